Pool tables in the object factories can state at most four start values per entry, and a shorter list has to end with a hand-written marker. If the marker is forgotten, the leftover pairs silently write 0 over param 0. Let a pool table state up to eight start values with no marker, and leave the list out when its entries start at 0. Malformed tables should fail the build. The boss's parts, the checkpoint companion, the ambush squad's template and the serpent's children should state their params in the same form. Every object made today must keep its present values.

The pool tables are the part of the factories meant to be extended by data alone: a new kind of pool should be one more constant. Today that constant is awkward to write. PoolLayout holds its start values as `int32_t initial[4][2]`, which is four raw index and value pairs, and createPool walks them until it meets an index below zero.

The first problem is the end marker. C++ fills the missing rows of a partly initialised array with zeros, and a row of zeros is a valid instruction here: write 0 to param 0. The comment on the field warns about this, but nothing enforces it. The three pools and the hit-effect pool that need no start values each have to carry `{{-1, 0}}` just to say so.

A small example shows the effect. Suppose a layout lists `{{0, -1}, {3, 5}}` and omits the marker. Under the present loop, param 0 becomes -1, param 3 becomes 5, and then the two leftover rows set param 0 back to 0. The entry starts with the wrong value and nothing reports it. If param 0 is meant to start at 0 the mistake is harmless, which makes it easier to overlook.

The second problem is the limit of four. kEffects already uses all four rows, so one more start value for an effect does not compile until somebody widens the array. Widening it as it stands would also leave kEffects with zero-filled rows and no marker, so the person who adds a value would have to know to add a marker as well.

I want the absence of a value to mean the end of the list. A small aggregate, StartParam, with an index that defaults to -1 and a value that defaults to 0, does this. When a braced list is shorter than the array, each remaining element is initialised from an empty list, so it takes the member defaults instead of zeros. With the same example, param 0 stays -1 and param 3 is 5, because the third element has index -1 and stops the loop.

With that in place the array can grow to eight elements without touching any existing table. The array member also gets an empty default, so a pool whose entries start at 0 is written as just its count and its type. Eight is twice today's limit and still a fixed bound, so a ninth value is rejected by the compiler as an excess initialiser.

One mistake would still pass quietly: a value placed after an explicit end marker, which the loop never reaches. Listing the same index twice is similar, because the later value wins without a word. Both can be seen in the constant itself, so I add a constexpr check, isWellFormed, and one static_assert per pool. It also requires a positive entry count. For `{{0, -1}, {-1, 0}, {3, 5}}` the present code silently ignores the third pair, whereas the new check stops the build. An explicit marker at the end of a list remains acceptable.

The check does not compare an index with the length of the type's params array. That length comes from `objectType(layout.type).made`, and whether that lookup can run at compile time still has to be checked. An index beyond the array therefore goes on reaching JArray::setInt at run time, exactly as it does now.

I considered keeping the raw pairs and storing a count beside them. That replaces one thing to remember with another, since the count would have to be kept in step with the list by hand. A std::initializer_list member would remove the bound, but it makes the constant depend on the lifetime of a backing array. A fixed array with sensible defaults is plain data and needs neither.

The other factories fill params with the same index and value pairs, written as runs of `set` calls. These are partParams for the boss's parts, createObjectWithArray for the checkpoint companion, the 13-entry template in createObjectFromList, and the tile layer params in createChildren. Once the list form exists, having them use it means that start values look the same wherever a factory states them. So the loop moves into applyStartParams, a function template that takes the list as an array reference and deduces its length. It accepts both `layout.initial` and a list written at the call, and the limit of eight applies only to pool tables.

I leave allocation where it is. Each factory still creates its array first, and partParams, createObjectWithArray and createObjectFromList still return before filling anything if that fails. createChildren has no such check for its params today, and it keeps going through `set`, so a null array is handled by the same JArray::setInt calls as before. This is why I do not fold allocation into the helper: it would read the source values before the allocation and change what happens on that path.

There is one difference in evaluation order. The present runs read one value, store it, then read the next, while a braced list reads every value first, from left to right, and then stores them in the same order. The values come from the owner's params or from the level record, and the stores go to an array that has just been allocated, so no store can affect a later read. The bounds-checked reads still happen in the same sequence.

The values themselves do not move. A boss part still gets its owner's sprite group and entry, the still frame and animation passed in, and draw layer 6. For child k = 2 in createChildren, the template still comes from `kScaleTemplates + 4` and the draw layer from `kScaleLayers + 4`. An effect entry still starts with both timers at -1 and its two flags at 0, and an emitter entry with its slot at -1. The pools keep their sizes of 20, 5, 30, 10, 15 and 30, so the level placement code that fills the game's pools gets the same objects.

For tests, the useful thing to pin is the contents of the pools as callers receive them. createObjectPool15 should give entries whose kStartTimer and kLifeTimer are -1 and whose other params are 0, and createObjectPool30 should give entries whose kSlot is -1. A check that an entry from createObjectPool20 holds only zeros would cover the omitted list. The malformed cases need no run-time test, since the static_asserts decide them during the build. The array-length deduction needs `std::size_t`, so `<cstddef>` joins the includes, and the language level already in use, with its structured bindings, covers the rest.

@@ -2,6 +2,7 @@
 // factory allocates several arrays in a row, so references live in locals or rooted fields and
 // element buffers are reached through their arrays after each allocation.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "framework/core/game_timers.h"
@@ -38,6 +39,24 @@
 void set(IntArray* a, int32_t i, int32_t v) { JArray::setInt(a, i, v); }
 int32_t get(IntArray* a, int32_t i) { return JArray::getInt(a, i); }
 
+// One start value of a params array. The elements a fixed-size list leaves out take the default
+// index, which ends the list.
+struct StartParam {
+    static constexpr int32_t kEnd = -1;
+    int32_t index = kEnd;
+    int32_t value = 0;
+};
+
+// Sets the listed values in order, up to the first negative index. Params that are not listed keep
+// what they hold.
+template <std::size_t N>
+void applyStartParams(IntArray* params, const StartParam (&list)[N]) {
+    for (const auto& [index, value] : list) {
+        if (index < 0) break;
+        set(params, index, value);
+    }
+}
+
 // The values of the linked parts (and companions) the game makes.
 int32_t partLength() { return objectType(ObjectType::kLinkedPart).made; }
 
@@ -47,11 +66,11 @@
     // owner's sprite group and entry are copied, so the part draws from its owner's sprite.
     IntArray* params = mrc::newIntArray(partLength());
     if (isNull(params)) return nullptr;
-    set(params, CObject::PARAM_SPRITE_GROUP, owner->param(CObject::PARAM_SPRITE_GROUP));
-    set(params, CObject::PARAM_SPRITE_ENTRY, owner->param(CObject::PARAM_SPRITE_ENTRY));
-    set(params, PartSpriteField::kStillFrame, still);
-    set(params, CObject::PARAM_ANIM, anim);
-    set(params, PartField::kDrawLayer, 6);
+    applyStartParams(params, {{CObject::PARAM_SPRITE_GROUP, owner->param(CObject::PARAM_SPRITE_GROUP)},
+                              {CObject::PARAM_SPRITE_ENTRY, owner->param(CObject::PARAM_SPRITE_ENTRY)},
+                              {PartSpriteField::kStillFrame, still},
+                              {CObject::PARAM_ANIM, anim},
+                              {PartField::kDrawLayer, 6}});
     return params;
 }
 
@@ -59,9 +78,10 @@
 struct PoolLayout {
     int32_t entries;
     ObjectType type;
-    // Pairs are applied in order until index -1. A list shorter than four must end with -1,
-    // because the zero-filled pairs left over would write 0 to param 0.
-    int32_t initial[4][2];  // (index, value), index -1 ends
+    // The start values of every entry, applied in order. A list shorter than kMaxStartParams needs
+    // no end marker, and a pool whose entries start with all params at 0 leaves the list out.
+    static constexpr int32_t kMaxStartParams = 8;
+    StartParam initial[kMaxStartParams] = {};
 };
 
 // `id` for every entry; each entry gets its own params array.
@@ -70,20 +90,36 @@
     if (isNull(pool)) return nullptr;
     for (int32_t i = 0; i < layout.entries; ++i) {
         IntArray* params = mrc::newIntArray(objectType(layout.type).made);
-        for (const auto& [at, value] : layout.initial) {
-            if (at < 0) break;
-            set(params, at, value);
-        }
+        applyStartParams(params, layout.initial);
         // Pool entries are built bare, not through create, so they get no position.
         JArray::setRef(pool, i, CObject::newBare(id, layout.type, params));
     }
     return pool;
 }
 
-constexpr PoolLayout kProjectiles = {20, ObjectType::kShot, {{-1, 0}}};
-constexpr PoolLayout kDirectional = {5, ObjectType::kThrowable, {{-1, 0}}};
-constexpr PoolLayout kTileObjects = {30, ObjectType::kHomingPickup, {{-1, 0}}};
-constexpr PoolLayout kTableObjects = {10, ObjectType::kHitEffect, {{-1, 0}}};
+// Whether a pool has entries, lists no param twice and has no start value after the end of its
+// list, where it would never be applied. An index past the type's params is not found here: it is
+// left to the checked store when the pool is made.
+constexpr bool isWellFormed(const PoolLayout& layout) {
+    if (layout.entries <= 0) return false;
+    bool ended = false;
+    for (int32_t i = 0; i < PoolLayout::kMaxStartParams; ++i) {
+        const int32_t index = layout.initial[i].index;
+        if (index < 0) {
+            ended = true;
+            continue;
+        }
+        if (ended) return false;
+        for (int32_t j = 0; j < i; ++j)
+            if (layout.initial[j].index == index) return false;
+    }
+    return true;
+}
+
+constexpr PoolLayout kProjectiles = {20, ObjectType::kShot};
+constexpr PoolLayout kDirectional = {5, ObjectType::kThrowable};
+constexpr PoolLayout kTileObjects = {30, ObjectType::kHomingPickup};
+constexpr PoolLayout kTableObjects = {10, ObjectType::kHitEffect};
 // Effects start with both timers at -1 and their other flags at 0; emitters start with slot -1.
 constexpr PoolLayout kEffects = {15,
                                  ObjectType::kEffect,
@@ -91,7 +127,14 @@
                                   {EffectField::kStartTimer, -1},
                                   {EffectField::kLayered, 0},
                                   {EffectField::kLifeTimer, -1}}};
-constexpr PoolLayout kEmitters = {30, ObjectType::kParticleEmitter, {{ParticleEmitterField::kSlot, -1}, {-1, 0}}};
+constexpr PoolLayout kEmitters = {30, ObjectType::kParticleEmitter, {{ParticleEmitterField::kSlot, -1}}};
+
+static_assert(isWellFormed(kProjectiles), "kProjectiles is malformed");
+static_assert(isWellFormed(kDirectional), "kDirectional is malformed");
+static_assert(isWellFormed(kTileObjects), "kTileObjects is malformed");
+static_assert(isWellFormed(kTableObjects), "kTableObjects is malformed");
+static_assert(isWellFormed(kEffects), "kEffects is malformed");
+static_assert(isWellFormed(kEmitters), "kEmitters is malformed");
 
 }  // namespace
 
@@ -145,10 +188,10 @@
     IntArray* params = mrc::newIntArray(partLength());
     if (isNull(params)) return nullptr;
     using F = CheckpointField;
-    set(params, CObject::PARAM_SPRITE_GROUP, get(record, F::kCompanionSpriteGroup));
-    set(params, CObject::PARAM_SPRITE_ENTRY, get(record, F::kCompanionSpriteEntry));
-    set(params, PartSpriteField::kStillFrame, -1);
-    set(params, CObject::PARAM_ANIM, get(record, F::kCompanionAnim));
+    applyStartParams(params, {{CObject::PARAM_SPRITE_GROUP, get(record, F::kCompanionSpriteGroup)},
+                              {CObject::PARAM_SPRITE_ENTRY, get(record, F::kCompanionSpriteEntry)},
+                              {PartSpriteField::kStillFrame, -1},
+                              {CObject::PARAM_ANIM, get(record, F::kCompanionAnim)}});
     // The companion is placed at the record's centre: x 100 with width 40 gives 120.
     return CObject::create(-1, ObjectType::kLinkedPart, x + (get(record, F::kWidth) >> 1),
                            y + (get(record, F::kHeight) >> 1), params);
@@ -182,12 +225,12 @@
     IntArray* templ = mrc::newIntArray(13);
     if (isNull(templ)) return nullptr;
     using F = AmbushSquadField;
-    set(templ, CObject::PARAM_KIND, get(record, F::kMemberKind));
-    set(templ, ActorField::kGroupList, get(record, F::kGroup));
-    set(templ, ActorField::kHealthPercent, get(record, F::kMemberHealthPercent));
-    set(templ, 7, get(record, F::kMemberElement7));
-    set(templ, ActorField::kLevel, get(record, F::kMemberLevel));
-    set(templ, CObject::PARAM_FLAGS, 0);
+    applyStartParams(templ, {{CObject::PARAM_KIND, get(record, F::kMemberKind)},
+                             {ActorField::kGroupList, get(record, F::kGroup)},
+                             {ActorField::kHealthPercent, get(record, F::kMemberHealthPercent)},
+                             {7, get(record, F::kMemberElement7)},
+                             {ActorField::kLevel, get(record, F::kMemberLevel)},
+                             {CObject::PARAM_FLAGS, 0}});
     set(record, F::kFirstMember, n);
     // kFirstMember now holds n, the old list length, which is the index the first new member takes
     // in grown.
@@ -325,14 +368,15 @@
         // Child k reads its template and layer from pairs spaced two apart: kScaleTemplates + 2k
         // and kScaleLayers + 2k.
         IntArray* params = mrc::newIntArray(objectType(ObjectType::kTileLayer).made);
-        set(params, TileLayerField::kGroupKey, param(ScriptedCharacterField::kScaleGroup));
-        set(params, TileLayerField::kAnimated, 1);
-        set(params, TileLayerField::kTemplate, param(ScriptedCharacterField::kScaleTemplates + 2 * k));
-        set(params, TileLayerField::kLookAhead, -1);
-        set(params, TileLayerField::kMovingTemplate, -1);
-        set(params, TileLayerField::kKeepsMoving, 1);
-        set(params, TileLayerField::kDrawLayer, param(ScriptedCharacterField::kScaleLayers + 2 * k));
-        set(params, CObject::PARAM_FLAGS, 1);
+        applyStartParams(params,
+                         {{TileLayerField::kGroupKey, param(ScriptedCharacterField::kScaleGroup)},
+                          {TileLayerField::kAnimated, 1},
+                          {TileLayerField::kTemplate, param(ScriptedCharacterField::kScaleTemplates + 2 * k)},
+                          {TileLayerField::kLookAhead, -1},
+                          {TileLayerField::kMovingTemplate, -1},
+                          {TileLayerField::kKeepsMoving, 1},
+                          {TileLayerField::kDrawLayer, param(ScriptedCharacterField::kScaleLayers + 2 * k)},
+                          {CObject::PARAM_FLAGS, 1}});
         CObject* child = newBare(id++, ObjectType::kTileLayer, params);
         JArray::setRef(objects, index, child);
         parseActionData(child, index, nullptr, 0);
